When writing core.xml fails, for example because the disk is full, the core logs the error and then forgets the module status document. The thresholds in memory are already new, so the file keeps the old ones. Posting the same delta again does not help, nor does the store at the end of Run, and the next start comes up with the old levels.

A document whose write failed should stay pending until it is stored or a newer one replaces it. Both a module delta that changes no threshold and the end of Run should try it again. An attempt that fails again is logged again.

storeStatusFile moves statusFileText_ into a local string, clears the member and only then calls writeXmlFile. If that call throws, the catch block logs the reason at Error and the function returns. The local string dies with it, and the member is already empty. From then on the object looks exactly as it does after a successful store, although core.xml has not received the document.

The loss matters because of two other paths. Run calls storeStatusFile once more at the end, for a document still waiting for the I/O thread, but that call finds an empty text and returns at the first check. onConfigDelta calls publishModuleStatus only when applyLogLevels reports a changed threshold. The threshold in memory was stored before the write was attempted, so a user who sees the error, frees some space and saves the same level again causes no change and therefore no write. Only a delta with a different level would produce a new document.

Take a plugin whose threshold goes from 1 to 3 while the disk is full. Today applyLogLevels returns true, the document with 3 becomes pending, the write throws, and the text is gone. The same delta with 3 then returns false and nothing happens, the final store sees an empty string, and core.xml still says 1 for the next start. With the new lines the text with 3 is still in statusFileText_ after the throw. The repeated delta posts storeStatusFile, which writes 3 if there is space by then, and otherwise the call at the end of Run makes another attempt.

The simplest cure is to write straight from statusFileText_ and clear it only after writeXmlFile has returned. The lock already spans the write, so publishModuleStatus cannot replace the text between the write and the clear, and the local copy buys nothing. I could instead keep the move and put the text back in the catch block, but that is more code for the same state and needs the local string to lose its const if the text is to be moved back rather than copied. With the clear placed after the write, an exception simply skips it. writeXmlFile takes a string_view, so it cannot alter the member either.

Keeping the text is not enough on its own, because during the run nothing would call storeStatusFile again until a threshold really changes. I considered a timer that retries after a delay, but a pending timer on io_ could interfere with the way the I/O thread ends, and I would have to check that code first. A delta that changes nothing is a natural moment to retry, since someone has just asked for these levels to hold. In that case onConfigDelta therefore posts storeStatusFile to io_, as publishModuleStatus does, so the synchronous write stays on the I/O thread. When nothing is pending, the posted call returns at the empty check.

applyLogLevels also returns false for a payload that does not parse, so such a delta triggers the retry as well. That is harmless, because the text written is always the core's own last document and never anything from the payload. The order of documents holds too: publishModuleStatus assigns the newest text over whatever is pending, so a failed older document is replaced and cannot overwrite a newer one later.

One visible difference is in the log. A disk that stays full now yields one Error message per attempt, including the one at the end of Run, where today there is a single message per document. I think that is right, because each message stands for an attempt that really failed, and the last one says that the levels are not saved. The message text stays e.what(), and a successful store behaves as it does today.

A test should make the write fail, for instance with a directory named core.xml.pending in the way, and post a delta that changes a level. It should then remove the obstacle, post the same delta again and expect the new level in core.xml. A second case should skip the repeated delta and expect the level in the file after Run has returned. The comments on pending documents also need to say that a failed write leaves its document pending.

@@ -1,5 +1,6 @@
 // Settings at start-up, the module status document, and the log-threshold
-// deltas that plugins post back.
+// deltas that plugins post back. A status document stays pending until it is
+// stored as core.xml or a newer one takes its place.
 
 #include <filesystem>
 #include <mutex>
@@ -52,21 +53,22 @@
     statusFileText_ = doc.printIndented();
   }
   // The synchronous write happens on the I/O thread, so that neither posters
-  // nor the dispatcher wait for it; Run stores what is still pending before
-  // the I/O thread stops.
+  // nor the dispatcher wait for it; Run stores what is still pending (not
+  // written yet, or its write failed) before the I/O thread stops.
   boost::asio::post(io_, [this] { storeStatusFile(); });
 }
 
 void DvrCore::storeStatusFile() {
-  // The lock spans the write: a document is taken only once the one before
-  // it is stored, and only the newest pending one is, so an older document
+  // The lock spans the write: the pending document cannot be replaced while
+  // it is written, and only the newest one is pending, so an older document
   // never overwrites a newer one.
   std::lock_guard<std::mutex> hold(statusFileMutex_);
   if (statusFileText_.empty()) return;
-  const std::string text = std::move(statusFileText_);
-  statusFileText_.clear();
   try {
-    writeXmlFile("core.xml", text);
+    writeXmlFile("core.xml", statusFileText_);
+    // Only now is it stored. After a failure it stays pending: the next call
+    // tries again, with this document or with a newer one.
+    statusFileText_.clear();
   } catch (const std::exception& e) {
     logMessage(Error, "{}", e.what());
   }
@@ -74,7 +76,14 @@
 
 void DvrCore::onConfigDelta(const EventParms& record) {
   if (stopping() || !looksLikeModuleDelta(record)) return;
-  if (applyLogLevels(record.data, record.dataLen, logger_.thresholds())) publishModuleStatus();
+  if (applyLogLevels(record.data, record.dataLen, logger_.thresholds())) {
+    publishModuleStatus();
+    return;
+  }
+  // No threshold changed, but core.xml may still lack an earlier change whose
+  // write failed; asking for the same levels again retries it. Does nothing
+  // when no document is pending.
+  boost::asio::post(io_, [this] { storeStatusFile(); });
 }
 
 }  // namespace dvr
